The walk-through tests that save the game check little of what reaches the save file. They look at the music line and the stage, but not at the realm, the searched lantern, the raised maximum life or the key. They also find the stage by counting line ends in a way that goes wrong without notice when a save is cut short. Please have the tests that save into slot 1 or 2 also check the saved realm, and the player's progress where the walk makes some. A save that is missing or too short should fail with a clear message.

Two walk-throughs read a save file back, one for slot 1 and one for slot 2. Both take the text before the first line end as the music, then step over 712 line ends with the same hand-written loop to reach line 713, which holds F711, the stage. The stage is the only flag either test looks at. The altar walk-through also saves into slot 1, but goes straight on to `EndScenes()` without looking at the file.

That leaves gaps in what the tests can tell us. In the slot 1 walk the player has searched the lantern, which raises F103 and brings the maximum life to 4, yet a save that lost either value would still pass. In the altar walk a save that lost the key would only show up after the title menu and the load, where it is unclear whether saving or loading is at fault. The realm, which a load needs as much as the stage, is compared in the running game but not in the file.

The loop itself has a weakness too. When `find` meets no further line end it returns `npos`, and adding 2 wraps the position round to 1. The search then starts again near the top of the file. Take a damaged slot 1 save that holds only `a.mid`, `0` and `0`, each with its line end. The position goes 7, 10, 13, then 1, and repeats every four steps, so after 712 steps it stands at 1 and the stage check compares `.mid` with `2`. That fails, but with a misleading text, and another short file could land on a line that happens to hold `2` and pass.

I want one place that knows the layout, so I add two small helpers to the fixture. `SavedLine` returns a given line of a slot's file, and `SavedFlag` maps a flag number to its line. The existing comment gives the rule: F711 stands on line 713 and the music on line 1, so flag n is on line n + 2. Copying the loop once per flag would also work, but every copy would carry the same wrap-around. Loading the save into a scene and reading its flags would mix the load code into a check that is meant for the written file.

`SavedLine` tests each search result before using it. For the damaged file above it finds three lines, fails to find a fourth, reports that save1.dat has no line 713 and returns an empty text. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions need a void function. A missing file reads as empty, so it fails at the first line in the same way. An empty first line is different: its line end is there, so the helper returns an empty text without a failure, which is what the silent annex save needs.

For a sound slot 1 save the stage check reads `2` before and after. The new checks there expect realm `1`, F103 `1` and maximum life `4`. The flag roles 706, 710 and 711 already have names in `Scene_GameMain`, so I use `FLAG_MAXLIFE`, `FLAG_REALM` and `FLAG_STAGE`. The lantern and the key have no such names, so they keep their plain numbers with a short comment.

The altar walk gets its checks right after stage 2 is reached and before the scenes are deleted: stage, realm and F101, the key. The annex walk keeps its assertion that the save is not empty, its empty music line and its stage, and gains the realm. I leave the saved scroll position alone, because the player may still settle after the save point and an exact comparison could then be fragile.

These expectations rest on flags staying raised across the door, which the altar walk already relies on when it finds F101 set after loading. That the cave's stage script leaves F103 and the maximum life untouched is probably so, and running the slot 1 walk confirms it.

@@ -275,6 +275,25 @@
         KeyUp(SDL_SCANCODE_Z);
         ASSERT_TRUE(Rest());
     }
+    // Line `line` (from 1) of the save in slot `slot`, without its line end.
+    // A save that is missing or has fewer lines fails the test and gives "".
+    std::string SavedLine(int slot, int line) {
+        const std::string name = "save" + std::to_string(slot) + ".dat";
+        const std::string save = Folder().Read("material/DEF/" + name);
+        std::size_t at = 0;
+        for (int i = 1;; ++i) {
+            const std::size_t end = save.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " has no line " << line;
+                return "";
+            }
+            if (i == line) return save.substr(at, end - at);
+            at = end + 2;
+        }
+    }
+    // The value of a flag in that save: line 1 holds the music, line 2 F000,
+    // and so on (line 713 holds F711, the stage).
+    std::string SavedFlag(int slot, int flag) { return SavedLine(slot, flag + 2); }
     // A new game from a start of the test's own choosing.
     void StartAt(int stage, int realm, int x, int y) {
         Folder().Write("material/DEF/initial.dat", "X=" + std::to_string(x) + "\r\nY=" + std::to_string(y) +
@@ -311,13 +330,12 @@
     PressUp();
     ASSERT_TRUE(ReachStage(2));
     EXPECT_EQ(saveSlot, 0);
-    const std::string save = Folder().Read("material/DEF/save1.dat");
-    const std::string music = save.substr(0, save.find("\r\n"));
+    const std::string music = SavedLine(1, 1);
     EXPECT_EQ(music.substr(music.find_last_of("\\/") + 1), "Ombrel_2.mid") << music;
-    // Line 713 holds F711, the stage.
-    std::size_t at = 0;
-    for (int line = 1; line < 1 + 1 + 711; ++line) at = save.find("\r\n", at) + 2;
-    EXPECT_EQ(save.substr(at, save.find("\r\n", at) - at), "2");
+    EXPECT_EQ(SavedFlag(1, Game::FLAG_STAGE), "2");
+    EXPECT_EQ(SavedFlag(1, Game::FLAG_REALM), "1");
+    EXPECT_EQ(SavedFlag(1, 103), "1");  // the lantern, and the heart it gave
+    EXPECT_EQ(SavedFlag(1, Game::FLAG_MAXLIFE), "4");
     Frame();
     EXPECT_EQ(MapDiffersBottomLeft(), 0);
     EXPECT_EQ(game()->Realm, 1);
@@ -389,6 +407,9 @@
     saveSlot = 1;
     PressUp();
     ASSERT_TRUE(ReachStage(2));
+    EXPECT_EQ(SavedFlag(1, Game::FLAG_STAGE), "2");
+    EXPECT_EQ(SavedFlag(1, Game::FLAG_REALM), "1");
+    EXPECT_EQ(SavedFlag(1, 101), "1");  // the key went into the save
     EndScenes();
     // This one loads it from the title (its second item) and plays on:
     // the wind passage, the ruins' gallery, the wind hall.
@@ -532,12 +553,10 @@
     EXPECT_EQ(game()->Realm, 1);
     EXPECT_EQ(game()->AssignedStage, 2);
     EXPECT_NEAR(game()->PlayerX(), ChipX(13), 8) << Where();
-    const std::string save = Folder().Read("material/DEF/save2.dat");
-    ASSERT_FALSE(save.empty());
-    EXPECT_EQ(save.substr(0, save.find("\r\n")), "");  // no music played
-    std::size_t at = 0;
-    for (int line = 1; line < 1 + 1 + 711; ++line) at = save.find("\r\n", at) + 2;
-    EXPECT_EQ(save.substr(at, save.find("\r\n", at) - at), "2");
+    ASSERT_FALSE(Folder().Read("material/DEF/save2.dat").empty());
+    EXPECT_EQ(SavedLine(2, 1), "");  // no music played
+    EXPECT_EQ(SavedFlag(2, Game::FLAG_STAGE), "2");
+    EXPECT_EQ(SavedFlag(2, Game::FLAG_REALM), "1");
     EXPECT_FALSE(Folder().Exists("material/DEF/save1.dat"));
     Frame();
     EXPECT_EQ(MapDiffersBottomLeft(), 0);
